Saving the solar preferences throws away everything else in the file. Reading tolerates lines it does not know, but the next save rewrites the file with just the fill-on-open and base-url lines, so a hand-written remark or a setting from another version of the program disappears without a word. When the existing file can be read and is within the size limit, its other lines should survive a save in their old order, after the two settings. Saving must not let them push the file past that limit; a line that no longer fits may be dropped. What reading returns must stay the same.

ReadSolarPreferences and WriteSolarPreferences treat the same file differently. The reader goes line by line, acts on the lines it recognises and ignores the rest. The writer never looks at the old content at all: it builds one string from prefs.fillOnOpen and prefs.baseUrl and hands that to ReplaceFile. Whatever else the file held is gone after the first save.

That matters because the format invites extra lines. It is plain text with one setting per line, and the reader accepts a remark or an unfamiliar key without complaint. Someone who adds such a line sees no problem until the preferences are saved. The main window ignores the result of its save, and in any case WriteSolarPreferences reports success, because from its point of view nothing went wrong.

A small example shows the loss. Suppose the file holds "# set by hand", "fill-on-open=0" and "colour=red", and the program saves {true, ""}. The present lines write "fill-on-open=1" and "base-url=", and both other lines vanish. With the new lines the file holds "fill-on-open=1", "base-url=", "# set by hand" and "colour=red", in that order. Reading either file gives fillOnOpen true and an empty baseUrl, so only the fate of the foreign lines differs.

To keep those lines the writer has to read the file under the same rules as the reader: a regular file only, no more than kMaxSolarPreferencesBytes, and a last line accepted even without a newline. Copying that loop into the writer would leave two versions of the limits to maintain. I therefore move the status check, the bounded read and the splitting into ReadPreferenceLines, which returns a vector of lines, and both functions call it. For a file that is missing, not regular, unreadable or too large it returns an empty vector, so the reader's loop body never runs and the default preferences come back as they do now.

The writer also needs to know which old lines it is replacing. HasOwnKey answers that by prefix, using kFillOnOpenKey and kBaseUrlKey. A prefix is the right test here, rather than whether the reader accepted the line. A line such as "fill-on-open=yes" has no effect on reading, but it plainly belongs to a setting that is being written anew, so keeping it would leave a stale contradiction in the file. The same goes for duplicate keys and for a base-url that fails CheckSolarServerAddress. All of these disappear on a save today, and they still do.

I considered rewriting the two settings in place, so that a remark above fill-on-open stays above it. That needs a flag per key, a rule for duplicates and a step that appends a missing key. Putting the two settings first and the remaining lines after them is much simpler, and a file that holds only the program's own keys comes out byte for byte as it does today. The cost is that a remark can lose its place next to a setting, which I accept, since the remark itself survives.

The order is also stable from one save to the next. After the first save the settings are at the top and the other lines follow in their old order. A second save with the same preferences drops the two settings, writes them again and appends the same lines, so the content is identical. Every kept line gets a newline, so an unterminated last line gains one once and does not grow after that.

Carriage returns need some care. The reader strips one trailing '\r' before it compares, and that stripping stays in ReadSolarPreferences. ReadPreferenceLines returns the lines with any '\r' still on them, so a foreign line from a file with Windows line endings is written back with its own bytes. The two settings are written with a bare newline, as now, and the reader accepts that mixture.

The size limit is the one real trap. An old file may be exactly at the limit of 65,536 bytes, and a longer server address would then push the new one over it. The next read would reject the whole file and return defaults, which would lose the settings for the sake of a remark. So a line is appended only while text.size() + line.size() is less than kMaxSolarPreferencesBytes, which leaves room for its newline.

Take a file with the two settings at "0" and empty, 25 bytes in all, followed by one foreign line of 65,510 characters and its newline. Saving the same preferences gives 25 + 65,510 = 65,535, which is below the limit, so the line stays and the file is again 65,536 bytes. Saving a 20-character address makes the settings 45 bytes, the sum becomes 65,555, and the line is left out. The present lines would write only the settings in both cases. The loop goes on after a line that does not fit, so a later, shorter one can still be kept.

An existing file that cannot be read, or is already over the limit, yields no lines and is replaced by the two settings, as happens now. Refusing to save there would be a new failure, and keeping an oversized file would make the saved settings unreadable. The refusal of anything that is not a regular file comes before the new read, so a FIFO is still turned away with the same message. I also include <algorithm>, since std::min is used here without it.

Tests should pin down the example above by comparing the whole file, save twice and expect identical bytes, and check that "fill-on-open=yes" and duplicate keys do not survive. A file at the limit should be saved with a longer address and then read back with that address intact. The fuzz target already reads, writes and reads again, so it probably exercises the new path without changes.

@@ -2,7 +2,8 @@
  * Reads and writes a small line-based preferences file in the data folder (the fill-on-open flag
  * and the server base URL) and checks server addresses. It also picks the base URL the look-ups
  * use: the HOPSCOPE_SOLAR_URL environment variable first, then the stored preference, then the
- * default.
+ * default. Lines of the file that belong to neither setting are kept when it is written, as far
+ * as the size limit allows.
  */
 #include "solar/SolarPreferences.h"
 
@@ -11,12 +12,19 @@
 #include "core/Utf8Text.h"
 #include "solar/SolarSources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the lines of the two settings begin with.
+constexpr std::string_view kFillOnOpenKey = "fill-on-open=";
+constexpr std::string_view kBaseUrlKey = "base-url=";
 
 std::string WithoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/')
@@ -24,36 +32,50 @@
     return url;
 }
 
-} // namespace
+// True for a line of one of the two settings, whether or not its value is a good one.
+bool HasOwnKey(const std::string& line) {
+    return line.starts_with(kFillOnOpenKey) || line.starts_with(kBaseUrlKey);
+}
 
-// A file that is missing, not regular, unreadable or larger than the limit gives default
-// preferences. One byte past the limit is read so that an oversized file is seen. Unknown lines
-// are ignored, a later line overrides an earlier one, and a base-url that fails the check is
-// skipped.
-SolarPreferences ReadSolarPreferences(const fs::path& dataDir) {
-    SolarPreferences prefs;
-    const fs::path path = dataDir / kSolarPreferencesFileName;
+// The lines of the file without their newlines; a '\r' before the newline stays. A file that is
+// missing, not regular, unreadable or larger than the limit gives none. One byte past the limit
+// is read so that an oversized file is seen.
+std::vector<std::string> ReadPreferenceLines(const fs::path& path) {
+    std::vector<std::string> lines;
     std::error_code ec;
     if (const fs::file_status status = fs::status(path, ec); ec || !fs::is_regular_file(status))
-        return prefs;
+        return lines;
     const FileReadResult read = ReadFilePart(path, 0, kMaxSolarPreferencesBytes + 1);
     if (!read || read.fileSize > kMaxSolarPreferencesBytes)
-        return prefs;
+        return lines;
     const std::string& text = read.bytes;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a newline is still read. `at` then passes the text's end, which ends
         // the loop.
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
+// A file that ReadPreferenceLines gives no lines of means default preferences. Unknown lines are
+// ignored, a later line overrides an earlier one, and a base-url that fails the check is skipped.
+SolarPreferences ReadSolarPreferences(const fs::path& dataDir) {
+    SolarPreferences prefs;
+    for (std::string line : ReadPreferenceLines(dataDir / kSolarPreferencesFileName)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "fill-on-open=1")
             prefs.fillOnOpen = true;
         else if (line == "fill-on-open=0")
             prefs.fillOnOpen = false;
-        else if (line.starts_with("base-url="))
-            if (const SolarServerCheck check = CheckSolarServerAddress(line.substr(9)); check.Ok())
+        else if (line.starts_with(kBaseUrlKey))
+            if (const SolarServerCheck check =
+                    CheckSolarServerAddress(line.substr(kBaseUrlKey.size()));
+                check.Ok())
                 prefs.baseUrl = check.address;
     }
     return prefs;
@@ -68,8 +90,13 @@
     // written.
     if (fs::exists(status) && !fs::is_regular_file(status))
         return {path.string() + ": not a regular file"};
-    const std::string text = std::string("fill-on-open=") + (prefs.fillOnOpen ? "1" : "0") +
-                             "\nbase-url=" + prefs.baseUrl + "\n";
+    std::string text = std::string(kFillOnOpenKey) + (prefs.fillOnOpen ? "1" : "0") + "\n" +
+                       std::string(kBaseUrlKey) + prefs.baseUrl + "\n";
+    // The old file's other lines follow in their old order. One that would take the file past the
+    // limit is left out: a file that large is not read, and the settings would be lost with it.
+    for (const std::string& line : ReadPreferenceLines(path))
+        if (!HasOwnKey(line) && text.size() + line.size() < kMaxSolarPreferencesBytes)
+            text += line + "\n";
     const FileWriteResult written = ReplaceFile(path, text);
     return {written ? "" : path.string() + ": " + written.error};
 }
